The region consent screen can treat a player as permanently cleared without knowing where they are. When the geolocation answer has no country, or says "US" without a region, the screen closes and the pass is stored, so later calls skip the check. Such an answer should close the screen for this time only, store nothing and leave a warning in the log. A pass that is stored, by region or by acceptance, should also be written to disk immediately, with a warning if that write fails, so a crash right afterwards does not lose the player's choice.

ShowGdprPanel sorts the geolocation answer into three branches. A country in kListedCountries shows the screen without a suffix, "US" with "California" shows it with "_US_Ca", and everything else falls into the final else. That else sets KEY_GDPR_CONTROL to 1 and calls Close. It is meant for players known to be outside the listed places, but it also catches answers that say nothing about the place.

Such answers are a documented case. AskIpGeolocation throws for a failed request, but an empty answer, and members that are missing or are not texts, read as empty strings. An answer with country "" is therefore no exception. It is not in the list and it is not "US", so the present code logs "i am out ip block", stores the pass and closes. GdprController goes straight on once that preference is set, so a player in a listed country who gets one incomplete answer is not asked again.

The same gap exists one level down. With country "US" and region "", the California comparison fails and the else stores the pass, although the player may well be in California. For any other country the region plays no part in the decision, so a missing region matters only for "US". I want to treat exactly these two cases as unsettled and leave the other outcomes alone.

The catch branch already shows what to do when the region is not known: it stores nothing, so the next call asks again, and it closes the screen if the screen still exists. An unsettled answer deserves the same result, because to the player it is the same situation. Showing the screen instead would be stricter, but it would treat an incomplete answer differently from a failed request, and it would need an event suffix that the answer cannot supply.

I could throw from inside the try block when the country is empty and let the catch do the work. That would be short, but it would report a well-formed answer as an exception, and the rule about regions would stay mixed with its effects. I prefer a small function, Judge, that takes the answer and returns a Verdict of Show, Pass or Unknown, plus the suffix for the Show case. The routine then only acts on the verdict, and the comment about exact comparison moves next to the comparisons it describes.

The order of the checks in Judge matters. The empty country comes first, then the listed countries, then every country other than "US" passes, and only after that is the region examined. For country "DE" with region "", the result is still Show with an empty suffix, because the list is consulted before the region. For "US" with "Texas", the result is still Pass. For "US" with "", the present lines store 1 and close, while the new lines log a warning, store nothing and close. The comparisons stay exact, so a lower-case "us" still passes as it does today.

The second weakness concerns the pass once it is rightly stored. Both the else branch and AcceptAndContinue call only Prefs::SetInt, and neither asks for a save. The engine saves when it pauses or quits, so a normal exit keeps the value. A crash before then probably loses it, and the handlers that Close runs are likely to start a good deal of further work. Prefs offers SaveNow for this purpose, a choice that must outlive a crash, whereas Save inside a frame only takes effect at the end of that frame.

I put the SetInt and SaveNow calls into one helper, StorePassed, so that both ways of passing behave the same. A region pass is less precious than an acceptance, since losing it costs only another request, but one rule is easier to keep than two. The write happens on the main thread, which has just been blocked by a network request in the region case and is handling a single tap in the other, so its cost is acceptable. If SaveNow returns false, the value is still set in the preferences and a later save can write it, so a warning is enough and the player goes on.

The order of effects around Close has to stay. The pass is stored before Close, so a handler that asks for the screen again is sent straight on. In the unsettled case nothing is stored, so such a handler would cause another request. The catch branch already has that property, and it follows from asking again, so I accept it. In AcceptAndContinue the store still comes before the c_allow_consent event and Close.

Tests should give the service an answer with no country and one with "US" and no region, and check for both that OnAcceptAndContinueClicked is raised and that "Gdpr_Control" is absent. A second call with a "DE" answer should then show the screen. Further cases should pin "US" with "California" to the "_US_Ca" suffix and "US" with another region to a stored pass. For durability, a test can accept the screen and read the preference file before the engine quits.

@@ -2,7 +2,8 @@
  * Decides by IP geolocation whether the player must see the consent screen, and either shows it or
  * closes it at once. Show activates the screen, Start fills its texts and reports the opening, and
  * the accept handler reports the consent. Both events carry the suffix that Show has set.
- * Accepting and passing alike end in Close.
+ * Accepting and passing alike end in Close, and both are stored and written to disk at once. An
+ * answer that leaves the region unknown closes the screen for this time only and stores nothing.
  */
 #include "services/consent/GdprScript.h"
 
@@ -24,31 +25,61 @@
 using game::FirebaseEventController;
 using game::FirebaseEventKeys;
 
+// Records that the screen is passed for good. Written at once, not at the end of the frame: the
+// choice must outlive a crash in whatever the handlers start next.
+void StorePassed() {
+  engine::Prefs::SetInt(GdprController::KEY_GDPR_CONTROL, 1);
+  if (!engine::Prefs::SaveNow()) {
+    engine::Log::Warning("The passed consent screen could not be written to disk");
+  }
+}
+
 constexpr std::array<std::string_view, 32> kListedCountries = {
     "BE", "BG", "CZ", "DK", "DE", "EE", "IE", "GR", "ES", "FR", "HR", "IT", "CY", "LV", "LT", "LU",
     "HU", "MT", "NL", "AT", "PL", "PT", "RO", "SI", "SK", "FI", "SE", "IS", "LI", "NO", "CH", "GB"};
+
+// What an answer of the IP-geolocation service means for the screen.
+struct Verdict {
+  enum class Kind { Show, Pass, Unknown };
+  Kind kind;
+  std::string_view eventSuffix = "";
+};
+
+// Both codes are compared exactly: "DE" shows the screen with no suffix, "US" with "California"
+// shows it with "_US_Ca", and "US" with another region passes it. An answer without a country, or
+// "US" without a region, settles nothing.
+Verdict Judge(const GdprScript::Country& answer) {
+  using Kind = Verdict::Kind;
+  if (answer.country.empty()) return {Kind::Unknown};
+  if (std::find(kListedCountries.begin(), kListedCountries.end(), answer.country) !=
+      kListedCountries.end()) {
+    return {Kind::Show};
+  }
+  if (answer.country != "US") return {Kind::Pass};
+  if (answer.region.empty()) return {Kind::Unknown};
+  if (answer.region == "California") return {Kind::Show, "_US_Ca"};
+  return {Kind::Pass};
+}
 
 }  // namespace
 
 engine::Routine GdprScript::ShowGdprPanel() {
   engine::Ref<GdprScript> self(this);
   try {
-    const Country country = TarvoGdprUtilities::AskIpGeolocation();
-    // Both codes are compared exactly: "DE" shows the screen with no suffix, "US" with
-    // "California" shows it with "_US_Ca", and "US" with another region passes it.
-    if (std::find(kListedCountries.begin(), kListedCountries.end(), country.country) !=
-        kListedCountries.end()) {
-      Show("");
-    } else if (country.country == "US" && country.region == "California") {
-      Show("_US_Ca");
+    const Verdict verdict = Judge(TarvoGdprUtilities::AskIpGeolocation());
+    if (verdict.kind == Verdict::Kind::Show) {
+      Show(std::string(verdict.eventSuffix));
+    } else if (verdict.kind == Verdict::Kind::Unknown) {
+      engine::Log::Warning("The IP geolocation left the region unknown; it is asked again later");
+      Close();
     } else {
       engine::Log::Info("i am out ip block");
       // Stored before Close, so a handler that asks for the screen again is sent straight on.
-      engine::Prefs::SetInt(GdprController::KEY_GDPR_CONTROL, 1);
+      StorePassed();
       Close();
     }
   } catch (const std::exception& e) {
-    // Nothing is stored, so the next call asks again.
+    // As for an unknown region, nothing is stored, so the next call asks again.
     engine::Log::Error(std::string("Exception : ") + e.what());
     if (self) Close();
   }
@@ -74,7 +105,7 @@
 }
 
 void GdprScript::AcceptAndContinue() {
-  engine::Prefs::SetInt(GdprController::KEY_GDPR_CONTROL, 1);
+  StorePassed();
   FirebaseEventController::SendFirebaseEvent(FirebaseEventKeys::c_allow_consent, ipCountryCode);
   Close();
 }
